The made-folders fuzz target states in its opening comment that a settle changes nothing on the disk, because the process holds no folder, yet it never looks. A settle that deleted or renamed a folder standing there, or rewrote a file, could go unnoticed. Have the target verify the claim: after each settle everything below the work folder must be as it was, file contents included. Listing the record, writing a new entry down and dropping that entry again may change only the record, apart from setting an unreadable one aside. The folders need files in them, so that a loss shows.

The opening comment says that this process holds no folder, so a settle changes nothing on the disk. The settle loop does not check that. It looks at the log lines of made_settle_all: their form, how many end with "it was left as it is.", and whether the second round logs anything. The claim about the disk is the one that matters most to a player, since made_settle_all is the function that deletes and moves folders.

Take a record for which a faulty settle deletes the hardmode.old folder below mod_src. In round 0 the log may carry one well-formed line about it, and that passes. In round 1 the folder is already gone, so the log can be empty, which is just what that round asks for. The name check after the loop aborts only when there.exists is true, so a deleted folder makes it easier to pass, not harder.

The damage would also last. LLVMFuzzerInitialize makes the folders once for the whole process, so every later input would run against a poorer disk without anyone knowing. The return value of fs_make_dirs is ignored there as well, which means that a folder that was never made would weaken the target in the same silent way.

The direct remedy is to take the state of the whole work folder and compare it. I considered checking only that each folder made at the start still exists, with fs_is_dir. That would miss a file lost from inside a folder, an entry carried from a backup into its target, and anything new that appears. A full list of paths, kinds and file contents catches all of these with a single comparison, and it needs no knowledge of which entry the input named.

So disk_state walks the tree from root with fs_list, keeps a Disk_Item for each thing it meets, and sorts the items by path, because fs_list returns the system's order. It goes down only where is_dir is set, and Dir_Entry does not set that for a link, so the walk cannot leave the work folder. Regular files are read whole. I leave modification times out: the promise I want to pin down is about what stands on the disk, and the contents show that without depending on the clock.

Empty folders make poor witnesses, so each folder gets a player.txt that holds the folder's own path. Because the contents differ from folder to folder, two folders that swapped places would show too. A folder or file that cannot be made now aborts at the start, since the later comparisons would otherwise prove less than they seem to.

I also want more of the shapes that made_settle treats differently. The header says that a backup whose target is missing goes back in its place, so lost.old stands below mod_src with no lost beside it. An hd_textures.old beside its existing target in the game folder covers the backup that would be deleted, and button_icons/unpack is a shape of its own in made_trusted. An input has to name these entries correctly before they come into play, and "@D" and "@G" already help the fuzzer to get there.

The moment of the first full state needs care. made_list sets an unreadable record aside as "made_folders.txt.bad", so a state taken before it would differ from the one after it for a good reason. I therefore take others, without the record, right after the record is written, and stood after the list has been read. Between these two only the record and its ".bad" name may differ. Both ".bad" and ".bad-2" are removed at the start of each input, so the plain ".bad" name is free and is the one that gets used.

From then on, the comparison inside the loop is strict: after each round disk_state must equal stood, and that includes the bytes of the record. This follows from the comment's own claim, because no entry can be settled where the process holds nothing, and so there is no entry to drop. If a settle ever rewrote the record only to normalise it, this check would stop on it, and I think that is right, since the documentation promises that the launcher leaves such entries alone.

Writing the new entry down is a different case, because made_record must change the record. There I compare the states without the record, using besides on both sides. This also confirms that made_record only writes the folder down and does not make it, and that no temporary file stays behind. The set-aside copy is part of stood, so it is covered by the same comparison.

Dropping the entry again is the natural counterpart, and made_forget is not called in these lines today. After it, the disk besides the record must still be the same, and made_list must be back to acted_on entries with none at own.path. I use the list for this and not a count of lines in the file, because the header allows the file to be removed once nothing is left in it. When the input already names own.path I skip the comparison of the list, since made_record then replaces the player-supplied entry and the old count need not return.

For this to run in both cases, the branch for a set-aside record must no longer return early, so the checks on the written-back lines move into an else with their conditions unchanged. With an empty input, acted_on is 0 and the record holds one entry line after made_record. The present code stops there with success, while the new code goes on to forget the entry and requires made_list to return 0 entries. With the faulty settle from above, the state after round 0 lacks the hardmode.old folder and its player.txt, so the target aborts in that round, on the very input that caused the loss.

The price is speed, as each input now takes six states of a small tree. fuzz_folder prefers /dev/shm, so these reads normally stay in memory, and the tree has only about a dozen folders with one short file each. I accept that for a check on deletions. What remains to be confirmed by a run over the existing corpus is that no function here leaves a helper file of its own in the data folder, which is probably so given how fs_write_atomic is described.

@@ -8,7 +8,9 @@
 // nothing again (nor keeps more than that record's worth
 // of what it named); and a record it rewrites for a new entry keeps every
 // line it read. This process holds no folder, so a settle changes nothing
-// on the disk.
+// on the disk: everything below the work folder, each file's bytes too, is
+// compared before and after. Listing the record, writing an entry down and
+// dropping it again change the record alone (an unreadable one is set aside).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,41 @@
     return n;
 }
 
+// One thing below the work folder: a folder, a link, or a file with its bytes.
+struct Disk_Item {
+    std::string path;
+    bool is_dir = false;
+    bool is_link = false;
+    std::string content;
+
+    bool operator==(const Disk_Item&) const = default;
+};
+
+void add_items(const std::string& dir, std::vector<Disk_Item>& out) {
+    std::vector<Dir_Entry> entries;
+    if (!fs_list(dir, entries)) std::abort();
+    for (const Dir_Entry& e : entries) {
+        Disk_Item item{path_join({dir, e.name}), e.is_dir, e.is_link, {}};
+        if (e.is_file && !fs_read(item.path, item.content)) std::abort();
+        out.push_back(item);
+        if (e.is_dir) add_items(item.path, out);
+    }
+}
+
+// Everything below the work folder, in the order of the paths.
+std::vector<Disk_Item> disk_state() {
+    std::vector<Disk_Item> items;
+    add_items(root, items);
+    std::sort(items.begin(), items.end(), [](const Disk_Item& a, const Disk_Item& b) { return a.path < b.path; });
+    return items;
+}
+
+// The items without the one at `path`.
+std::vector<Disk_Item> besides(std::vector<Disk_Item> items, std::string_view path) {
+    std::erase_if(items, [&](const Disk_Item& item) { return fs_same_name(item.path, path); });
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +101,14 @@
     paths_init();
     game = path_join({root, "game"});
     settings_edit([](Settings& s) { s.game_dir = game; });
+    // Each folder holds a file of its own, so that a loss or a move shows;
+    // "lost.old" is a backup whose target is missing.
     for (const std::string& dir : {data_path({"mod_src", "hardmode"}), data_path({"mod_src", "hardmode.new"}),
                                    data_path({"mod_src", "hardmode.old"}), data_path({"button_icons"}), data_path({"hd"}),
-                                   path_join({game, "amber_data_hd", "hd_textures"}), path_join({game, "amber_data"})})
-        fs_make_dirs(dir);
+                                   path_join({game, "amber_data_hd", "hd_textures"}), path_join({game, "amber_data"}),
+                                   path_join({game, "amber_data_hd", "hd_textures.old"}),
+                                   data_path({"mod_src", "lost.old"}), data_path({"button_icons", "unpack"})})
+        if (!fs_make_dirs(dir) || !fs_write(path_join({dir, "player.txt"}), dir)) std::abort();
     return 0;
 }
 
@@ -77,6 +118,7 @@
     remove_path(record);
     for (const std::string& bad : {record + ".bad", record + ".bad-2"}) remove_path(bad);
     if (!fs_write(record, text)) std::abort();
+    const std::vector<Disk_Item> others = besides(disk_state(), record);
 
     size_t acted_on = 0;
     const std::vector<Made_Folder> list = made_list();
@@ -84,6 +126,9 @@
         if (!inside_root(m.path) || !inside_root(m.target) || !made_trusted(m)) std::abort();
         ++acted_on;
     }
+    // Reading the list sets an unreadable record aside and changes nothing else.
+    const std::vector<Disk_Item> stood = disk_state();
+    if (besides(besides(stood, record), record + ".bad") != others) std::abort();
     for (int round = 0; round < 2; ++round) {
         Task t;
         made_settle_all(t);
@@ -94,6 +139,7 @@
         }
         if (left_alone > made_named_foreign_limit) std::abort();
         if (round == 1 && !t.log.empty()) std::abort();
+        if (disk_state() != stood) std::abort();
     }
     // A folder that stands where a new one is named is one of the
     // launcher's own entries, never the player's that a foreign line names.
@@ -105,6 +151,8 @@
     }
     const Made_Folder own{Made_Kind::Staging, data_path({"mod_src", "fuzz.new"}), data_path({"mod_src", "fuzz"}), {}};
     if (!made_record(own)) std::abort();
+    // The folder is written down, not made.
+    if (besides(disk_state(), record) != besides(stood, record)) std::abort();
     std::string after;
     if (!fs_read(record, after)) std::abort();
     File_Info aside;
@@ -112,11 +160,21 @@
         // Set aside whole; the new record holds the new entry only.
         std::string kept;
         if (!fs_read(record + ".bad", kept) || kept != text || entry_lines(after) != 1) std::abort();
-        return 0;
+    } else {
+        // Every line read is written back, and the new entry with them (unless
+        // the record named the same folder already).
+        if (text.find(own.path) == std::string::npos && entry_lines(after) != entry_lines(text) + 1) std::abort();
+        if (made_list().size() < acted_on) std::abort();
     }
-    // Every line read is written back, and the new entry with them (unless
-    // the record named the same folder already).
-    if (text.find(own.path) == std::string::npos && entry_lines(after) != entry_lines(text) + 1) std::abort();
-    if (made_list().size() < acted_on) std::abort();
+    // Dropped again, the new entry is gone from the list and the others are
+    // all there (unless the record named the same folder already).
+    made_forget(own.path);
+    if (besides(disk_state(), record) != besides(stood, record)) std::abort();
+    if (text.find(own.path) == std::string::npos) {
+        const std::vector<Made_Folder> left = made_list();
+        if (left.size() != acted_on) std::abort();
+        for (const Made_Folder& m : left)
+            if (fs_same_name(m.path, own.path)) std::abort();
+    }
     return 0;
 }
